Date, date-and-time and time values in a text column show in ISO form, such as 2026-03-05T14:30:05.000, both in the cell and in the exported workbook. They should read in the program's usual short date and time form in both places, so users see one notation.

In the Kind::Text case of displayText only a double gets special treatment; every other value goes through value.toString(). For a QDate, QDateTime or QTime that conversion produces Qt's ISO text. exportValue does the same conversion for a text column, so the workbook repeats the ISO text. A text column can easily meet such values, because it takes whatever type the database driver hands over for its field.

DateFormat already holds the short forms the screens use, so the text case can pick one by the value's type: shortDate for a day, shortDateTime for a moment, longTime for a time. I do not apply displayFormat here, because in a text column it already serves as a number format for doubles, and a format like ",0.00" makes no sense for a date. I also leave strings alone, even those that look like dates: a text column may hold any text, and parsing it could rewrite something that only resembles a date.

For the export I let every value except a double go through displayText instead of repeating the type choice, so the cell and the workbook cannot drift apart. Doubles still export as the number itself, and strings still go out as they are. An invalid QDateTime has to keep giving empty text, so I check isValid before formatting it, rather than rely on how shortDateTime treats such a moment.

A QDate of 5 March 2026 gives "2026-03-05" today and "05.03.2026" afterwards. A QDateTime on that day at 14:30:05 gives "2026-03-05T14:30:05.000" today, and afterwards the short date followed by "14:30:05"; at exactly midnight only the date remains. A QTime of 14:30:05 loses its ".000". A test should pin these three types plus the midnight case in both displayText and exportValue, and check that a string such as "2026-03-05" and a double come out of both functions as they do now.

@@ -142,10 +142,23 @@
         return {};
     switch (kind) {
     case Kind::Text:
-        // A double in a text column is still formatted with the display format.
-        if (value.typeId() == QMetaType::Double)
+        switch (value.typeId()) {
+        case QMetaType::Double:
+            // A double in a text column is still formatted with the display format.
             return NumberFormat::formatFloat(displayFormat, value.toDouble());
-        return value.toString();
+        // Dates and times take the short forms of DateFormat, not QVariant's ISO text; a string
+        // is never parsed, since it may only look like a date.
+        case QMetaType::QDate:
+            return DateFormat::shortDate(value.toDate());
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return moment.isValid() ? DateFormat::shortDateTime(moment) : QString();
+        }
+        case QMetaType::QTime:
+            return DateFormat::longTime(value.toTime());
+        default:
+            return value.toString();
+        }
     case Kind::Number: {
         double number = 0;
         if (!toNumber(value, number))
@@ -178,8 +191,8 @@
         return {};
     switch (kind) {
     case Kind::Text:
-        // Doubles keep their number; every other value goes out as text.
-        return value.typeId() == QMetaType::Double ? value : QVariant(value.toString());
+        // Doubles keep their number; every other value goes out as the text its cell shows.
+        return value.typeId() == QMetaType::Double ? value : QVariant(displayText(value));
     case Kind::Number: {
         double number = 0;
         return toNumber(value, number) ? QVariant(number) : QVariant(value.toString());
